In the new-set window the matrix width, the matrix height and the glyph count can only be changed by retyping them. To go from 5 columns to 6, or from 256 characters to 255, the user has to replace the text and know the permitted range, because a value outside it is refused with a message and the field is emptied. Let the Up and Down keys raise and lower the number in each of these three fields by one, staying within the range the window accepts, with the result ready to be overtyped.

The window starts with 5, 7 and 256 in `Edit5`, `Edit6` and `Edit7`, and the usual next step is a small adjustment of one of them. Nothing in the construction of the window gives the arrow keys a meaning in these fields. `DigitField` probably ignores Up and Down as a plain line edit does, though its key handling still has to be checked. The limits only come into play in `ValidateNewSet`, which clears a field holding an out-of-range number and shows a message.

The arrows have to respect exactly the limits that the check applies. At present the bounds sit inside the `Check` entries of `ValidateNewSet`, as `kMinSide` and `kMaxDots` for the two sides and `kMinGlyphCount` and `kMaxGlyphs` for the count. If I repeat those pairs where the keys are handled, the two uses can drift apart, and an arrow could then produce a number that the window refuses. I therefore name each pair once, as `kSideRange` and `kCountRange`, and let both the check and the key handling use them. The comparisons and the messages in the check stay as they are.

For the keys I use a small event filter, `FieldStepper`, local to this source file. Overriding `eventFilter` or `keyPressEvent` in the form would need a new declaration in its class, and teaching `DigitField` to step would also reach the glyph-count field of the main window, which is a `DigitField` too and applies its value on Enter. Replacing the fields with spin boxes would change the type of public members that other code may use. A filter attached to these three fields leaves all of that alone. Each stepper is a child of its field, so Qt deletes it with the field.

The filter acts only on `QEvent::KeyPress` with `Qt::Key_Up` or `Qt::Key_Down`, and hands everything else to `QObject::eventFilter`, so digits, Tab and Enter still reach the field. A handled arrow returns true and goes no further. Modifiers are not examined, which means that the arrows of the numeric keypad work as well. A held key arrives as repeated presses, so it keeps stepping until it reaches the bound.

The new number is the present one plus or minus one, passed through `std::clamp`. With the starting text "5" in `Edit5`, Up gives "6" and Down gives "4", where today the user has to type either digit. With "256" in `Edit7`, Down gives "255", while Up leaves "256", because `kMaxGlyphs` is 256. Typing 257 there and accepting it still clears the field and shows the message, as it does now.

A field may also hold something that is not a usable number. `DecimalValue` returns no value for an empty text or for pasted text with other characters, and in that case either arrow puts in the lower bound. This also helps after a refusal: the cleared X field becomes "3" on the first arrow. An out-of-range number moves to the nearest permitted one, so "1" in the X field becomes "3" on Up or Down. A leading zero disappears on a step, so "05" becomes "6" on Up.

After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. Without the selection, typing 8 after stepping to 6 could leave 68 in the field. Stepping changes only the text of the field, and the set itself is still touched only when the user accepts.

A test can send key presses to the three fields and compare their texts. It should cover one step each way from the starting values, both bounds of the count, an empty field, and a number below the lower bound. It should also confirm that `ValidateNewSet` accepts the fields after stepping at either bound, since that agreement is the reason for sharing the ranges, and that typing a digit after a step replaces the text.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -51,6 +52,41 @@
   }
   return value;
 }
+
+// The values a field accepts, both bounds included.
+struct FieldRange {
+  int low, high;
+};
+constexpr FieldRange kSideRange{kMinSide, kMaxDots};
+constexpr FieldRange kCountRange{kMinGlyphCount, kMaxGlyphs};
+
+// Up and Down in a field raise and lower its number by one within the range;
+// a text that is no number becomes the lower bound. Owned by the field.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(DigitField* field, FieldRange range)
+      : QObject(field), m_field(field), m_range(range) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    const std::optional<int> value = DecimalValue(m_field->text());
+    const int next = value ? std::clamp(*value + step, m_range.low, m_range.high) : m_range.low;
+    m_field->setText(QString::number(next));
+    // The next digit typed replaces the number.
+    m_field->selectAll();
+    return true;
+  }
+
+ private:
+  DigitField* m_field;
+  FieldRange m_range;
+};
 
 // The chosen font before any choice: the substitute of the original
 // "MS Sans Serif", 8 points, regular.
@@ -105,6 +141,9 @@
   Edit5->setText(QStringLiteral("5"));
   Edit6->setText(QStringLiteral("7"));
   Edit7->setText(QStringLiteral("256"));
+  new FieldStepper(Edit5, kSideRange);
+  new FieldStepper(Edit6, kSideRange);
+  new FieldStepper(Edit7, kCountRange);
 
   setTabOrder(Edit5, Edit6);
   setTabOrder(Edit6, Edit7);
@@ -137,19 +176,19 @@
 bool NewSetForm::ValidateNewSet() {
   struct Check {
     DigitField* field;
-    int low, high;
+    FieldRange range;
     const char* message;
   };
   for (const Check& check :
-       {Check{Edit5, kMinSide, kMaxDots, kXMessage}, Check{Edit6, kMinSide, kMaxDots, kYMessage},
-        Check{Edit7, kMinGlyphCount, kMaxGlyphs, kCountMessage}}) {
+       {Check{Edit5, kSideRange, kXMessage}, Check{Edit6, kSideRange, kYMessage},
+        Check{Edit7, kCountRange, kCountMessage}}) {
     const QString text = check.field->text();
     if (text.isEmpty()) {
       m_platform.ShowMessage(check.message);
       return false;
     }
     const std::optional<int> value = DecimalValue(text);
-    if (!value || *value > check.high || *value < check.low) {
+    if (!value || *value > check.range.high || *value < check.range.low) {
       check.field->clear();
       m_platform.ShowMessage(check.message);
       return false;
